The RotatingFile tests do not show what happens when a process restarts on a log that is already there. They should check that an existing file with room left is appended to, and that a later writer rotates and prunes alongside an earlier writer's backups. Otherwise a restart could lose log lines unnoticed.

RotatingFile opens its file at the first write and promises to append when the file already exists. That is the normal situation after a restart, so a mistake there would truncate or misplace lines from the previous run. The rotation test ends its checks inside the scope of one writer: the three backups hold Line(4) to Line(9), and they have mode 0600. Once that scope closes, the directory is exactly what a restarted process would find, yet nothing more is done with it.

I want to reuse that state instead of building a similar one by hand. After the first writer is destroyed, a second RotatingFile on the same path with the same limit of 100 writes Line(12). The current file should hold Line(10) and Line(11), which is 80 bytes, so 80 + 40 exceeds 100 and the new writer has to rotate first. Today the test stops with Line(4) and Line(5) in the oldest backup. With the second writer, the current file holds only Line(12), the oldest backup holds Line(6) and Line(7), and the newest holds Line(10) and Line(11). The count stays at three, because the default for max_backups is 3.

The opposite case needs its own short test, because there the existing file must not be rotated. A file holding Line(0) is 40 bytes, and writing Line(1) under a limit of 100 brings it to 80. The result should be both lines in order and no backups. If the writer truncated the file, Line(0) would be missing; if it rotated on every open, Backups() would not be empty.

I keep both cases clear of a total exactly equal to the limit, because whether the first write to an existing file treats that boundary like later writes still has to be checked. Each case calls WaitIdle before it looks at the directory, since compression and pruning run in the background.

@@ -104,6 +104,16 @@
     EXPECT_EQ(Gunzip(dir_ / backups[2]), Line(8) + Line(9));
     for (const auto& b : backups) EXPECT_EQ(ModeOf(dir_ / b), 0600u) << b;
   }
+
+  // A second writer, as after a restart: 80 + 40 > 100 rotates, and the oldest backup goes.
+  RotatingFile reopened(path.string(), /*max_size=*/100);
+  ASSERT_TRUE(reopened.Write(Line(12)));
+  reopened.WaitIdle();
+  EXPECT_EQ(ReadFile(path), Line(12));
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 3u);
+  EXPECT_EQ(Gunzip(dir_ / backups[0]), Line(6) + Line(7));
+  EXPECT_EQ(Gunzip(dir_ / backups[2]), Line(10) + Line(11));
 }
 
 TEST_F(RotatingFileTest, ReplacementKeepsTheRotatedFilesMode) {
@@ -120,6 +130,16 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(Gunzip(dir_ / backups[0]), std::string(90, 'o') + "\n");
   EXPECT_EQ(ModeOf(dir_ / backups[0]), 0640u);
+}
+
+TEST_F(RotatingFileTest, AppendsToAnExistingFileWithRoomLeft) {
+  const fs::path path = dir_ / "app.log";
+  std::ofstream(path) << Line(0);
+  RotatingFile file(path.string(), 100);
+  ASSERT_TRUE(file.Write(Line(1)));  // 40 + 40 < 100: no rotation
+  file.WaitIdle();
+  EXPECT_EQ(ReadFile(path), Line(0) + Line(1));
+  EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(RotatingFileTest, WriteExactlyToTheLimitDoesNotRotate) {
